The start-up tests miss side effects. The text they use to compare options is meant to hold every field, but it leaves out `law_calendar` and `utf8_locale`. The table of arguments compares the options alone, so an argument that also moved the day or changed the colours, the title or the status words would still pass. The environment tests likewise look at one result at a time.

Make these tests show what the arguments and the environment leave alone, as well as what they set. Also cover options given together, a date written as `/d1/1`, and `-e` placed among other arguments. The program's behaviour stays as it is.

The tests compare options through the text that `describe` builds, and that text ends with `no_env`. `ViewerOptions` has two more fields after it, `law_calendar` and `utf8_locale`. If `read_arguments` switched one of them on by accident, the actual and the expected text would still be equal.

The second gap is wider. `read_arguments` works on a whole `ViewerRun`: by its contract, `-d` moves `run.cursor.time` and `-c` empties `run.colors`. The table test copies only `run.options` and compares only that. It therefore shows nothing about the day, the colour table, the title or the status words after any of its cases.

The case `/d12/24x` shows what this means in practice. It expects the argument to become the data path. Suppose the reader took it as the path and also moved the day to 24 December. The options would match, the outcome would be `listing`, and the case would pass today. With the moment in the compared text, the two texts have different `time=` values and the case fails, as it should.

For the missing fields the remedy is direct: `describe` prints `law=` and `utf8=` after `no_env`. Two option sets that differ only in `law_calendar` give the same text today. Afterwards one ends in `law=1 utf8=0` and the other in `law=0 utf8=0`, so a mismatch also names the field that moved.

For the rest I want an overload of `describe` that takes the run. It starts with the options text and adds the moment, the title, the three status words and the colour sequences, each string in brackets so that an empty one can be told from a missing one. I could add separate assertions to each test instead, but then the next new field would have to be remembered in several places. I leave the buffers and the pager out, because the contracts of `read_arguments` and `take_environment` don't name them as results.

The expected side becomes a copy of the whole run, taken before the arguments are read. `ViewerRun` holds values, pointers and one reference to the console, so its implicit copy constructor is enough. The copy shares the console and the output stream with the run under test, which does no harm because nothing is ever run on the copy.

A copy alone isn't enough, since resetting a field to its initial value would go unseen if the field still held that value. The table test already sets `data_path` to `KALVIO.DAT` for this reason. I extend the idea to the moment, the title and the status words in a small helper, `mark`. The moment is built with `utc_time`, so it doesn't depend on the zone of the machine. I don't mark `utf8_locale`, because it describes how `-n` text is encoded and could change what a case means.

The table entries can keep their form, a function applied to `ViewerOptions`. Of the options in the table, `-c` is the one with an effect outside the options, so the test derives the empty table from `no_color` in the expected options. Handing every entry a `ViewerRun` would mean rewriting the whole table for the sake of one option. For `-C` the expected colours are therefore `no_colors`, and for `-lc` they stay the defaults.

The hand-written list of sequences in `NoColorEmptiesEverySequence` is exactly what the run's text needs, so I move it into a function that both use. It gives 22 sequences: six single ones, four pairs and two groups of four. While there, I also check that no sequence is empty before `-c` is read, since otherwise an empty default table would satisfy the test. The test for colours without `-c` looks at two sequences today. It keeps both checks and compares the whole table with `default_colors` as well.

The table also gains cases with several options at once. One sets all the plain switches, another gives numbers, modes, labels and a file, and each option must reach its own field. A repeated `-a` takes the later value, an accepted `-a5` between two refused arguments still gives a listing, and a list made up entirely of refused arguments gives `nothing_taken`. I stay away from combinations whose result isn't settled by the documented rules, such as `-m` followed by `-m30`, where it is unclear whether paging comes back.

The date cases beside my additions use the dash form, while a slash also opens an option. A date is the awkward case there, because it contains a slash of its own and could be mistaken for a path. From 2026-12-20 21:34:56, `/d1/1` must give 2026-01-01 21:34:56. I also add a `-d12` after an accepted date, which must not undo it, and a date after `-h`, which must not be looked at. After each date case the rest of the run is compared too, with the reached moment copied into the expected run because the text check on `c.moment` already covers it.

A separate test puts the date first, between other arguments and last, together with `-c`, `-nAB` and a file. The expected run is the same for the three orders. It has to set the zone through `LocalTime` before its first `local_time` call, as the neighbouring tests do. Both the starting and the expected moment come from `local_time` in that zone, so they can be compared as values.

The environment tests need the copy at another point. There it is taken after `read_arguments` and before `take_environment`, so only the effect of the environment is measured. The title cases then expect the status words to stay at their defaults, and the word cases expect the plain banner, since none of their variables names a user. The existing assertions on the title and on each slot stay, because their failure messages are shorter and more direct. One more test gives the name and all three words together, with `-e` absent, alone, first and last.

These tests should pin down the contract of start-up and nothing beyond it. Every new expectation follows from the rules the present cases state or from the declarations of the two functions, so they should all hold with the program as it stands, though the build still has to confirm that. A field added to `ViewerRun` later has to be added to the new `describe` by hand, and a comment there says so.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/scripted_console.h"
@@ -36,8 +37,40 @@
       << " page_lines=" << o.page_lines << " per_label=" << o.page_per_label
       << " no_color=" << o.no_color << " non_pc98=" << o.non_pc98_colors
       << " hide_past=" << o.hide_past_programs << " soon=" << o.soon_seconds
-      << " no_labels=" << o.no_labels << " hidden=" << o.hidden_labels << " no_env=" << o.no_env;
+      << " no_labels=" << o.no_labels << " hidden=" << o.hidden_labels << " no_env=" << o.no_env
+      << " law=" << o.law_calendar << " utf8=" << o.utf8_locale;
     return s.str();
+}
+
+// Every sequence of a colour table. The list is written out by hand, so a sequence added to
+// ColorTable is covered once it is added here too.
+std::vector<std::string_view> sequences(const ColorTable& t) {
+    std::vector<std::string_view> all = {t.reset, t.frame, t.holiday, t.saturday, t.prompt, t.label};
+    for (int i = 0; i < 2; ++i) all.insert(all.end(), {t.program_time[i], t.text[i], t.program_note[i], t.ended[i]});
+    for (int i = 0; i < 4; ++i) all.insert(all.end(), {t.on_air[i], t.soon[i]});
+    return all;
+}
+
+// All that the arguments and the environment may set in a run, so that a test also shows what they
+// leave alone. A field they come to set has to be added here. The brackets tell an empty text from
+// none.
+std::string describe(const ViewerRun& run) {
+    std::ostringstream s;
+    s << describe(run.options) << "\ntime=" << run.cursor.time << "\ntitle=[" << run.title_text
+      << "]\nwords=";
+    for (const std::string& word : run.status_words) s << "[" << word << "]";
+    s << "\ncolors=";
+    for (std::string_view sequence : sequences(run.colors)) s << "[" << sequence << "]";
+    return s.str();
+}
+
+// Gives the file, the moment, the title and the status words values that a fresh run doesn't have,
+// so that arguments which reset one of them are noticed.
+void mark(ViewerRun& run) {
+    run.options.data_path = "KALVIO.DAT";
+    run.cursor.time = utc_time(2026, 12, 20, 12, 34, 56);
+    run.title_text = "marked title";
+    for (int slot = 0; slot < 3; ++slot) run.status_words[slot] = "word" + std::to_string(slot);
 }
 
 struct ArgsCase {
@@ -45,7 +78,8 @@
     // nothing_taken is for a list in which no argument was accepted; an empty list gives a
     // listing. Accepted doesn't mean changed: a bare -a gives a listing with the defaults.
     ArgsOutcome outcome;
-    std::function<void(ViewerOptions&)> expect;  // applied to the defaults
+    // Applied to the defaults. The empty colours that go with no_color are added by the test.
+    std::function<void(ViewerOptions&)> expect;
 };
 
 const auto unchanged = [](ViewerOptions&) {};
@@ -101,6 +135,27 @@
     {{"/t103"}, ArgsOutcome::listing,
      [](ViewerOptions& o) { o.show_modes[0] = 1; o.show_modes[1] = 0; o.show_modes[2] = 3; }},
     {{"/d12/24x"}, ArgsOutcome::listing, [](ViewerOptions& o) { o.data_path = "/d12/24x"; }},
+    // Options given together each reach their own field.
+    {{"-c", "-u", "-l", "-e", "-o"}, ArgsOutcome::listing,
+     [](ViewerOptions& o) {
+         o.no_color = o.non_pc98_colors = o.no_labels = o.no_env = true;
+         o.hide_past_programs = false;
+     }},
+    {{"-t103", "-a5", "-m30", "-b10", "-nAB", "a.dat"}, ArgsOutcome::listing,
+     [](ViewerOptions& o) {
+         o.show_modes[0] = 1; o.show_modes[1] = 0; o.show_modes[2] = 3;
+         o.extra_days = 5;
+         o.page_lines = 29;
+         o.soon_seconds = 600;
+         o.hidden_labels = "AB";
+         o.data_path = "a.dat";
+     }},
+    {{"-ml", "-m30"}, ArgsOutcome::listing,
+     [](ViewerOptions& o) { o.page_per_label = false; o.page_lines = 29; }},
+    {{"-a5", "-a7"}, ArgsOutcome::listing, [](ViewerOptions& o) { o.extra_days = 7; }},
+    // One accepted argument among refused ones is enough for a listing.
+    {{"-x", "-a5", "-t"}, ArgsOutcome::listing, [](ViewerOptions& o) { o.extra_days = 5; }},
+    {{"-x", "-t", "-d12"}, ArgsOutcome::nothing_taken, unchanged},
     {{"-x"}, ArgsOutcome::nothing_taken, unchanged},
     {{"-H"}, ArgsOutcome::nothing_taken, unchanged},
     {{"-"}, ArgsOutcome::nothing_taken, unchanged},
@@ -125,13 +180,15 @@
         SCOPED_TRACE(trace);
         ScriptedConsole console;
         ViewerRun run(stdout, console);
-        // Set before the copy is taken, so a case that names no file also shows that this name
+        // Marked before the copy is taken, so a case also shows that what it doesn't name
         // survives.
-        run.options.data_path = "KALVIO.DAT";
-        ViewerOptions expected = run.options;
-        c.expect(expected);
+        mark(run);
+        ViewerRun expected = run;
+        c.expect(expected.options);
+        // Of the options in the table, -c alone reaches beyond ViewerOptions.
+        if (expected.options.no_color) expected.colors = no_colors;
         EXPECT_EQ(read_arguments(run, c.args), c.outcome);
-        EXPECT_EQ(describe(run.options), describe(expected));
+        EXPECT_EQ(describe(run), describe(expected));
     }
 }
 
@@ -145,26 +202,22 @@
         SCOPED_TRACE(path);
         ScriptedConsole console;
         ViewerRun run(stdout, console);
-        run.options.data_path = "KALVIO.DAT";
-        ViewerOptions expected = run.options;
-        expected.data_path = path;
+        mark(run);
+        ViewerRun expected = run;
+        expected.options.data_path = path;
         EXPECT_EQ(read_arguments(run, {path}), ArgsOutcome::listing);
-        EXPECT_EQ(describe(run.options), describe(expected));
+        EXPECT_EQ(describe(run), describe(expected));
     }
 }
 
 TEST(Arguments, NoColorEmptiesEverySequence) {
     ScriptedConsole console;
     ViewerRun run(stdout, console);
+    // Without this, a table that was empty from the start would pass.
+    for (std::string_view s : sequences(run.colors)) EXPECT_NE(s, "");
     // -u comes before -c here, and the table must still end up empty.
     ASSERT_EQ(read_arguments(run, {"-u", "-c"}), ArgsOutcome::listing);
-    const ColorTable& t = run.colors;
-    // The list is written out by hand, so a sequence added to ColorTable is covered once it is
-    // added here too.
-    std::vector<std::string_view> all = {t.reset, t.frame, t.holiday, t.saturday, t.prompt, t.label};
-    for (int i = 0; i < 2; ++i) all.insert(all.end(), {t.program_time[i], t.text[i], t.program_note[i], t.ended[i]});
-    for (int i = 0; i < 4; ++i) all.insert(all.end(), {t.on_air[i], t.soon[i]});
-    for (std::string_view s : all) EXPECT_EQ(s, "");
+    for (std::string_view s : sequences(run.colors)) EXPECT_EQ(s, "");
 }
 
 TEST(Arguments, ColorsStayWithoutMinusC) {
@@ -175,6 +228,8 @@
     ASSERT_EQ(read_arguments(run, {"-lc", "-u"}), ArgsOutcome::listing);
     EXPECT_EQ(run.colors.frame, "\x1b[33m");
     EXPECT_EQ(run.colors.on_air[2], "\x1b[33m");
+    // -u chooses among the sequences of the table and changes none of them.
+    EXPECT_EQ(sequences(run.colors), sequences(default_colors));
 }
 
 namespace {
@@ -240,6 +295,13 @@
         {{"-dx/y"}, "2025-11-30 21:34:56", ArgsOutcome::listing},
         // A later -d starts from the year an earlier one reached.
         {{"-d12/32", "-d6/1"}, "2027-06-01 21:34:56", ArgsOutcome::listing},
+        // A slash opens the option too, although the date holds a slash of its own.
+        {{"/d1/1"}, "2026-01-01 21:34:56", ArgsOutcome::listing},
+        {{"/d12/25"}, "2026-12-25 21:34:56", ArgsOutcome::listing},
+        // A -d that is not taken doesn't undo the one before it.
+        {{"-d1/1", "-d12"}, "2026-01-01 21:34:56", ArgsOutcome::listing},
+        // Nothing after -h is looked at.
+        {{"-h", "-d1/1"}, "2026-12-20 21:34:56", ArgsOutcome::usage},
         {{"-d12"}, "2026-12-20 21:34:56", ArgsOutcome::nothing_taken},
         {{"-d"}, "2026-12-20 21:34:56", ArgsOutcome::nothing_taken},
     };
@@ -247,11 +309,41 @@
         SCOPED_TRACE(c.args[0]);
         ScriptedConsole console;
         ViewerRun run(stdout, console);
+        mark(run);
         // The option takes the year and the time of day from this moment, so it has to be set
         // before the arguments are read.
         run.cursor.time = local_time(2026, 12, 20, 21, 34, 56);
+        ViewerRun expected = run;
         EXPECT_EQ(read_arguments(run, c.args), c.outcome);
         EXPECT_EQ(local_text(run.cursor.time), c.moment);
+        // The moment is checked above; apart from it, a date changes nothing.
+        expected.cursor.time = run.cursor.time;
+        EXPECT_EQ(describe(run), describe(expected));
+    }
+}
+
+// The date and the other arguments don't disturb each other, wherever the date stands.
+TEST(DateOption, AnyPlaceAmongOtherArguments) {
+    LocalTime zone("JST-9");
+    const std::vector<std::string> orders[] = {
+        {"-d1/1", "-c", "-nAB", "x.dat"},
+        {"-c", "-nAB", "/d1/1", "x.dat"},
+        {"x.dat", "-nAB", "-c", "-d1/1"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args[0]);
+        ScriptedConsole console;
+        ViewerRun run(stdout, console);
+        mark(run);
+        run.cursor.time = local_time(2026, 12, 20, 21, 34, 56);
+        ViewerRun expected = run;
+        expected.cursor.time = local_time(2026, 1, 1, 21, 34, 56);
+        expected.options.no_color = true;
+        expected.colors = no_colors;
+        expected.options.hidden_labels = "AB";
+        expected.options.data_path = "x.dat";
+        EXPECT_EQ(read_arguments(run, args), ArgsOutcome::listing);
+        EXPECT_EQ(describe(run), describe(expected));
     }
 }
 
@@ -345,8 +437,12 @@
         ViewerRun run(stdout, console);
         // The arguments come first because -e has to be known before the environment is taken.
         read_arguments(run, c.args);
+        ViewerRun expected = run;
+        expected.title_text = c.title;
         take_environment(run, lookup_in(c.env));
         EXPECT_EQ(run.title_text, c.title);
+        // A user name touches neither the status words nor the options.
+        EXPECT_EQ(describe(run), describe(expected));
     }
 }
 
@@ -377,9 +473,43 @@
         ScriptedConsole console;
         ViewerRun run(stdout, console);
         read_arguments(run, c.args);
+        ViewerRun expected = run;
+        for (int slot = 0; slot < 3; ++slot) expected.status_words[slot] = c.words[slot];
+        // No case names a user, so the title is the plain banner.
+        expected.title_text = std::string(texts::banner);
         take_environment(run, lookup_in(c.env));
         // Checking the three slots together shows that setting one word leaves the others at their
         // defaults.
         for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(run.status_words[slot], c.words[slot]);
-    }
-}
+        EXPECT_EQ(describe(run), describe(expected));
+    }
+}
+
+// The name and the words set at once each reach their own place, and -e keeps all of them out
+// wherever it stands among the arguments.
+TEST(Environment, NameAndWordsTogether) {
+    const Env env = {{"KVUSER", "TARO"}, {"KVONAIR", "ON"}, {"KVEND", "END"}, {"KVSOON", "SOON"}};
+    struct Case { std::vector<std::string> args; bool taken; };
+    const Case cases[] = {
+        {{}, true},
+        {{"-c", "-l", "x.dat"}, true},
+        {{"-e"}, false},
+        {{"-e", "-c", "x.dat"}, false},
+        {{"x.dat", "-l", "-e"}, false},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole console;
+        ViewerRun run(stdout, console);
+        read_arguments(run, c.args);
+        SCOPED_TRACE(describe(run.options));
+        ViewerRun expected = run;
+        expected.title_text = c.taken ? "TARO" + owner_dropped : std::string(texts::banner);
+        if (c.taken) {
+            expected.status_words[on_air_slot] = "ON";
+            expected.status_words[ended_slot] = "END";
+            expected.status_words[soon_slot] = "SOON";
+        }
+        take_environment(run, lookup_in(env));
+        EXPECT_EQ(describe(run), describe(expected));
+    }
+}
